The candidates of a temporary event each hold a "TempEvents" list with the IDs of the whole group. When a candidate can no longer be found in "EventList", modifying the group skips it, but the remaining candidates go on listing its ID, and booking likewise lists an event that it could not find to mark. Modifying a temporary event should leave the changed candidates with lists that name just the candidates still found, in their existing order, and booking should store such lists from the start. The stored group then matches the one that readers get. Groups with no lost candidate keep their lists as they are.

A temporary event is a group of candidates tied together only by the "TempEvents" list that each of them carries. MarkCandidates writes this list when the group is booked, and it gives every candidate the complete set of IDs. In ModifyTemporaryEvent the loop calls list->Lookup(id) for each ID and continues with the next one when the result is null, so a lost candidate is tolerated. However, its ID stays in the lists of the other candidates, whatever else the loop writes to them.

Such a loss is probably routine: someone removes one proposed date as an ordinary event while the others stay open. From then on the stored group claims more members than it has. CollectTemporaryEvents hides this by skipping every ID without an event, so its result is right but the data behind it is not. Any code that reads "TempEvents" directly gets a wrong count and an ID that leads nowhere.

Take a group booked as 7, 9 and 12 from which 9 has since disappeared. If 7 is modified today, the loop changes 7, skips 9 and changes 12, and afterwards both survivors still hold 7, 9, 12. With the new lines, the IDs that are still found are 7 and 12. That is two against the three that were read, so both survivors get the list 7, 12. A second modification then reads two IDs, finds both and leaves the lists alone.

ModifyTemporaryEvent is the right moment for this tidying because it already visits every surviving candidate, checks whether it may be changed and writes to it. CollectTemporaryEvents would be the obvious alternative, since it notices the lost IDs too. But the event follow-ups, the read marks and the mail text all call it simply to read the group. If it stored anything, displaying an event would become a change to the event, without any permission check, so it has to stay a pure reader.

The reader and the writer must agree on what counts as lost. CollectTemporaryEvents treats an ID of 0 as missing and asks Lookup for the rest. I move that test into a small helper, FindCandidate, which CollectTemporaryEvents then uses with the same outcome as before. FoundCandidateIDs applies the same helper to a whole vector and keeps the order of the IDs. This matters because the header describes "TempEvents" as being in booking order, and callers that pass false for descendingIDs receive the candidates in that order.

Writing the list also needs one home. MarkCandidates currently fetches or creates the child, empties it and adds the IDs inline. ModifyTemporaryEvent now needs the same steps, including the same child class and name, so I move them into StoreCandidateIDs and call it from both places. The stored form does not change: it is still a value list of integers under "TempEvents".

Booking has a smaller version of the same gap. MarkCandidates skips an event that it cannot look up, yet it still writes that event's ID into the lists of the others. If 9 were not found right after booking, 7 and 12 would hold 7, 9, 12 today, and they will hold 7, 12 with the new lines. The loop must keep running over the full ids vector, because ids[i] is paired with entries[i]. Only the list that is stored comes from the found IDs, so 12 still gets its date from the third entry.

In ModifyTemporaryEvent I work out the found IDs once, after the test that "EventList" exists and before the loop. Every candidate therefore receives the same list, instead of one that depends on how far the loop has got. The loop then runs over the found IDs. I keep its null test, because the body sends notices and mail between lookups, and I do not want to assume that an event found before the loop is still there later.

The list is rewritten only when the number of found IDs differs from the number read. FoundCandidateIDs can only leave IDs out, so equal sizes mean equal contents, and comparing sizes is enough. In the usual case of a complete group no list is emptied and refilled, which avoids marking child objects as modified for no reason. The write comes after CheckEventMemberChange, so a candidate for which that check refuses the change does not get a new list either.

Some edge cases need a decision. If only one candidate remains, it gets a list with just its own ID and stays temporary, because confirming a date is a decision for the user and should not follow from a text change. If no candidate is found at all, the loop body never runs and nothing is stored. An event that exists but cannot be loaded probably also comes back as null from Lookup, and it would then be dropped from the lists for good. I accept that, because modifying already leaves such an event out.

The visible results of modifying otherwise stay as they are. The surviving candidates are visited in the same order as before, so the choice of the first one dated today or later, which is the one announced, is unaffected. The mail text gathers its candidates through CollectTemporaryEvents, which skipped lost IDs already, so the dates it lists should not change. The function keeps its signature and its refusals.

A test should book three candidates, remove the middle one from the calendar, modify one of the others, and check that "TempEvents" of both survivors holds exactly the first and third IDs in that order. A second case should modify a complete group and check that all three lists still hold three IDs. It is also worth checking that CollectTemporaryEvents returns the same two candidates before and after the modification, since that result must not depend on whether the lists have been tidied.

@@ -3,8 +3,9 @@
  * candidates for one event. Each marked candidate carries "Temporary", its own "Date" and a
  * "TempEvents" list with the IDs of the whole group, so the others can be reached from any one of
  * them through "EventList". Confirming keeps one candidate and removes the rest from the shared
- * calendar; modifying writes the same texts to all that are still found. Booking and modifying
- * also set the request argument "FirstDate", which later steps of the same request can read.
+ * calendar; modifying writes the same texts to all that are still found and drops the IDs of lost
+ * candidates from their lists. Booking and modifying also set the request argument "FirstDate",
+ * which later steps of the same request can read.
  */
 #include "QorinObject/Schedule/HTemporaryEvents.h"
 
@@ -62,6 +63,31 @@
     return ids;
 }
 
+// Null for an ID of 0 and for a candidate that "EventList" no longer finds. Reading a group and
+// tidying its lists both ask here, so they agree on which candidates are lost.
+HObject* FindCandidate(HCollection* list, uint32_t id) {
+    return id != 0 ? list->Lookup(id) : nullptr;
+}
+
+// The IDs that still lead to an event, in the order given: of 7, 9 and 12 with 9 gone from
+// "EventList", 7 and 12 remain.
+std::vector<uint32_t> FoundCandidateIDs(HCollection* list, const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> found;
+    for (uint32_t id : ids) {
+        if (FindCandidate(list, id) != nullptr) found.push_back(id);
+    }
+    return found;
+}
+
+// Replaces the whole "TempEvents" list of the event, which is made when it is missing. The IDs
+// must be a copy, not a view of that list, because it is emptied first.
+void StoreCandidateIDs(HObject* event, const std::vector<uint32_t>& ids) {
+    HVector* temp = RequireVector(
+        GetOrCreateChild(event, "TempEvents", schedule_data::kValueList, "Items"));
+    temp->RemoveAll();
+    for (uint32_t id : ids) temp->Add(HValue(static_cast<int32_t>(id)));
+}
+
 std::vector<uint32_t> ToVector(const HDWordArray& ids) {
     return std::vector<uint32_t>(ids.GetData(), ids.GetData() + ids.GetCount());
 }
@@ -121,6 +147,8 @@
 // Marks the booked events as the candidates of one temporary event.
 void MarkCandidates(HCollection* list, const std::vector<uint32_t>& ids,
                     const std::vector<PickedEntry>& entries, bool perFacility) {
+    // Only events that can be marked are named in the lists; the loop still runs over all of ids.
+    const std::vector<uint32_t> found = FoundCandidateIDs(list, ids);
     // ids[i] was booked from entries[i]. An event that is not found is skipped without shifting
     // this pairing.
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -130,12 +158,9 @@
         // ConfirmTemporaryEvent and ModifyTemporaryEvent find the event in the calendar by this
         // date, so it has to be the booked day.
         event->SetValue("Date", DateValue(entries[i].date));
-        HVector* temp = RequireVector(
-            GetOrCreateChild(event, "TempEvents", schedule_data::kValueList, "Items"));
-        temp->RemoveAll();
-        // Every candidate gets the full list, its own ID included: with 7, 9 and 12 booked, each
-        // of the three holds 7, 9, 12.
-        for (uint32_t id : ids) temp->Add(HValue(static_cast<int32_t>(id)));
+        // Every candidate gets the list of all that were found, its own ID included: with 7, 9
+        // and 12 booked and found, each of the three holds 7, 9, 12.
+        StoreCandidateIDs(event, found);
         // ModifyTemporaryEvent reads this mark back to choose the form of its mail.
         if (perFacility) event->SetValue("SearchType", HValue("sor"));
     }
@@ -154,7 +179,7 @@
     if (list == nullptr) return;
     for (int32_t i = 0; i < ids->GetCount(); ++i) {
         const uint32_t id = ids->GetAt(i).GetDWord();
-        HObject* candidate = id != 0 ? list->Lookup(id) : nullptr;
+        HObject* candidate = FindCandidate(list, id);
         if (candidate == nullptr) continue;
         if (!descendingIDs) {
             out.push_back(candidate);
@@ -254,7 +279,9 @@
 }
 
 // Any candidate of the group may be given; the change is applied to every one found, and the given
-// ID is returned. Times, members and facilities are not changed here.
+// ID is returned. When some are no longer found, the others get a "TempEvents" list without them;
+// a single one left over stays temporary until it is confirmed. Times, members and facilities are
+// not changed here.
 uint32_t ModifyTemporaryEvent(const HDate& date, uint32_t eventID, const char* word,
                               const char* detail, const char* memo, bool isPrivate,
                               int32_t companyID, const char* partners) {
@@ -280,13 +307,19 @@
     // A temporary event always has its "EventList"; without one no
     // candidate can be found and changed.
     if (list == nullptr) HTHROW(HServerException, 501);
+    // Settled before the loop, so that all candidates get the same list. IDs are only ever left
+    // out, so equal sizes mean that nothing is lost and the stored lists can stay.
+    const std::vector<uint32_t> found = FoundCandidateIDs(list, ids);
+    const bool someLost = found.size() != ids.size();
     bool noticed = false;
-    for (uint32_t id : ids) {
+    for (uint32_t id : found) {
         HObject* candidate = list->Lookup(id);
         if (candidate == nullptr) continue;
         CalendarLogicAccess::CheckEventMemberChange(candidate, users.data(), Count(users),
                                                     facilities.data(), Count(facilities));
         SetEventTexts(candidate, word, detail, memo, isPrivate);
+        // After the check above, so a refused candidate keeps its list as well as its texts.
+        if (someLost) StoreCandidateIDs(candidate, found);
         HValue version;
         version.SetTimeStamp(now);
         candidate->SetValue("Version", version);
